The help-mode tests show that the first-start notice leaves help mode on for the next start, but they stop short of the user's own choices. If someone turns help mode on or off, or switches the language, and then closes the window, no test checks that the next start has the same choice and shows matching explanations. An English user's first start is also not followed to the second. Please cover help mode and language across a normal close and restart, in both directions, so that a lost or stale setting is noticed.

The window reads its settings at start and writes them at its close, and both help mode and the language are among them. A person who picks either one expects to find it again the next day. firstStartGreetsOnce proves a part of this: it lets the notice turn help mode on, sends a QCloseEvent, and constructs a second window that must have is_help set and the help action checked. The value that travels there is one the program set by itself, not one that the person chose.

The second window in that test is also examined thinly. It is asked for is_help and for the check mark, but not for an explanation. A start that restores the flag and the check mark but forgets to apply the tooltips would pass. The first window in the same test does compare the run button's tooltip, so the second one should get the same comparison, along with a check that the language is still Japanese.

noticeDoesNotOverrideEnglish has a similar gap. It writes a settings file with only is_japanese set to false, answers the notice, and compares the run button's tooltip with the English text. Then it ends. If the close after that notice saved Japanese, or failed to record that the notice had been shown, this test would still pass.

The main addition is a data-driven test, choicesSurviveRestart. Each row gives help mode and language as the settings file has them at first, and as the person leaves them. The test writes the file, opens a window, presses only the controls whose values differ, closes the window and opens another. Four booleans describe a row completely, and the same two expected values serve for the first window after the switches and for the second window after the restart.

I choose the rows with the defaults in mind. In SettingsValues, is_help defaults to false and is_japanese to true. If the save lost the is_help key, a row that ends with help off would not notice, because the default is the expected value. The rows that end with help on, or in English, catch a lost key. The rows that end with help off, or in Japanese, catch the opposite fault, where an old true or false stays in the file. Since each row changes at least one value, a close that saves nothing at all fails in all of them.

Take the row that switches both. The file starts with is_help false and is_japanese true, so the run button has an empty tooltip. Triggering helpModeAction and clicking languageButton must give "Runs the current project.". After the close, the second window must have is_help true, is_japanese false, a checked help action and that same English tooltip. If the language were dropped on the way, the second window would show the Japanese sentence and the comparison would fail.

For the English first start, the present lines reach one answered dialog and the tooltip "Runs the current project.", and that is the end. With the change, the first window is closed, a second answer is queued, and a second window is opened. The number of dialogs seen must still be 1 and the queued answer must still be pending, so the notice did not come back. The language must still be English and the tooltip still the English one.

The extra queued answer matters for how a failure looks. If the notice did appear again with nobody to answer it, the test would probably hang in a modal box. With an answer waiting, the box is closed and the counts report the fault. The first-start test already checks an empty list and one pending answer for its second window, so this follows the same pattern.

Several tests now need the run button's tooltip for a given help mode and language. At present the two sentences are written in the table row and again, one in each, in the two first-start tests. I give them names next to the other shared tooltip texts, and a small helper, runTip, returns the right one, or an empty text when help mode is off. The table row uses the same two names, so the wording is kept in one place and the table still pins exactly the strings it pins today.

Closing the window also becomes a helper, closeWindow, because three tests need it. It sends the same QCloseEvent and keeps the same QVERIFY that the event was accepted. One difference is that a failing QVERIFY now returns from the helper and not from the test function, so later checks may still run. The test is still marked as failed, and writeSettings already works in this way.

I considered reading the JSON file directly after the close. That would tie the test to how the file is written, and it would miss a value that is saved correctly but not applied at the next start. A second window covers the save, the load and the applying together, which is what the person sees. I also leave out the save, paste and delete questions, because this file is about help and the task concerns help mode and language.

The windows in these tests hold a fresh project, and neither switch should touch its pages, so the close has no unsaved work to ask about. The first-start test already relies on such a close being accepted. Each first window sits in its own block, so it is destroyed before the second one is constructed, as a real restart would have it. The comment at the top of the file also has to mention the restart, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Help mode: the explanatory tooltips in both languages, switching them
-// on and off, and the first-start notice that turns help mode on.
+// on and off, the first-start notice that turns help mode on, and help
+// mode and language kept for the next start.
 
 #include "gui/mainwindow/tervalo.h"
 #include "project/pagekinds.h"
@@ -31,6 +32,8 @@
 const char kGetEn[] = "Easily gets the mouse pointer coordinates.";
 const char kSideJa[] = "クリックの種類を右か左で設定します。";
 const char kSideEn[] = "Sets the click type to either right or left.";
+const char kRunJa[] = "現在のプロジェクトを実行します。";
+const char kRunEn[] = "Runs the current project.";
 
 const char kToleranceJa[] = "赤・緑・青それぞれの値がこの差までなら同じ色とみなします。（0〜255）";
 const char kToleranceEn[] = "Each of red, green and blue may differ by this much and still count as the color. (0 to 255)";
@@ -97,7 +100,7 @@
      "Time: Specifies the time before proceeding to the next operation.\n"
      "Wait until over: Specifies the time after the operation finishes before proceeding to the next operation."},
     {"previousButton", "前のページに戻ります。", "Returns to the previous page."},
-    {"runButton", "現在のプロジェクトを実行します。", "Runs the current project."},
+    {"runButton", kRunJa, kRunEn},
     {"nextButton", "次のページに進みます。", "Advances to the next page."},
     {"deleteButton", "現在のページを削除します。", "Deletes the current page."},
     {"pageCounterLabel", "すべてのページの数と現在のページです。", "Shows the total number of pages and the current page."},
@@ -247,10 +250,8 @@
             QVERIFY(w.settings().is_used_this);
             QVERIFY(w.settings().is_japanese);
             QVERIFY(windowparts::get<QAction>(w, "helpModeAction")->isChecked());
-            QCOMPARE(windowparts::get<QPushButton>(w, "runButton")->toolTip(), QString("現在のプロジェクトを実行します。"));
-            QCloseEvent close;
-            QApplication::sendEvent(&w, &close);
-            QVERIFY(close.isAccepted());
+            QCOMPARE(windowparts::get<QPushButton>(w, "runButton")->toolTip(), runTip(true, true));
+            closeWindow(w);
         }
         DialogAnswerer answerer;
         answerer.answerMessageBox(QMessageBox::Ok);
@@ -260,6 +261,8 @@
         QCOMPARE(answerer.pending(), 1);
         QVERIFY(second.settings().is_help);
         QVERIFY(windowparts::get<QAction>(second, "helpModeAction")->isChecked());
+        QVERIFY(second.settings().is_japanese);
+        QCOMPARE(windowparts::get<QPushButton>(second, "runButton")->toolTip(), runTip(true, true));
     }
 
     void noticeDoesNotOverrideEnglish()
@@ -268,10 +271,59 @@
         writeSettings("{\"is_japanese\": false}");
         DialogAnswerer answerer;
         answerer.answerMessageBox(QMessageBox::Ok);
-        tervalo w;
+        {
+            tervalo w;
+            QCOMPARE(answerer.seen.size(), 1);
+            QCOMPARE(answerer.seen.first().text, QString::fromUtf8(kNotice));
+            QCOMPARE(windowparts::get<QPushButton>(w, "runButton")->toolTip(), runTip(true, false));
+            closeWindow(w);
+        }
+        // The next start is in English too, and greets no more.
+        answerer.answerMessageBox(QMessageBox::Ok);
+        tervalo second;
+        QTest::qWait(50);
         QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen.first().text, QString::fromUtf8(kNotice));
-        QCOMPARE(windowparts::get<QPushButton>(w, "runButton")->toolTip(), QString("Runs the current project."));
+        QCOMPARE(answerer.pending(), 1);
+        QVERIFY(!second.settings().is_japanese);
+        QCOMPARE(windowparts::get<QPushButton>(second, "runButton")->toolTip(), runTip(true, false));
+    }
+
+    void choicesSurviveRestart_data()
+    {
+        // As the settings file has them, and as the person leaves them.
+        QTest::addColumn<bool>("helpBefore");
+        QTest::addColumn<bool>("japaneseBefore");
+        QTest::addColumn<bool>("helpAfter");
+        QTest::addColumn<bool>("japaneseAfter");
+        QTest::newRow("help off") << true << true << false << true;
+        QTest::newRow("help on") << false << true << true << true;
+        QTest::newRow("to English") << true << true << true << false;
+        QTest::newRow("to Japanese") << true << false << true << true;
+        QTest::newRow("help on and to English") << false << true << true << false;
+    }
+    void choicesSurviveRestart()
+    {
+        QFETCH(bool, helpBefore);
+        QFETCH(bool, japaneseBefore);
+        QFETCH(bool, helpAfter);
+        QFETCH(bool, japaneseAfter);
+        const auto json = [](bool on) { return QByteArray(on ? "true" : "false"); };
+        writeSettings("{\"is_used_this\": true, \"is_help\": " + json(helpBefore) + ", \"is_japanese\": " + json(japaneseBefore) + "}");
+        {
+            tervalo w;
+            QCOMPARE(windowparts::get<QPushButton>(w, "runButton")->toolTip(), runTip(helpBefore, japaneseBefore));
+            if (helpAfter != helpBefore)
+                windowparts::get<QAction>(w, "helpModeAction")->trigger();
+            if (japaneseAfter != japaneseBefore)
+                windowparts::get<QPushButton>(w, "languageButton")->click();
+            QCOMPARE(windowparts::get<QPushButton>(w, "runButton")->toolTip(), runTip(helpAfter, japaneseAfter));
+            closeWindow(w);
+        }
+        tervalo second;
+        QCOMPARE(second.settings().is_help, helpAfter);
+        QCOMPARE(second.settings().is_japanese, japaneseAfter);
+        QCOMPARE(windowparts::get<QAction>(second, "helpModeAction")->isChecked(), helpAfter);
+        QCOMPARE(windowparts::get<QPushButton>(second, "runButton")->toolTip(), runTip(helpAfter, japaneseAfter));
     }
 
     void checkMarksFollowSettings_data()
@@ -301,6 +353,18 @@
 
 private:
     void writeSettings(const QByteArray &json) { QVERIFY(settings->write(json)); }
+    /// Closes the window as a person does, which saves the settings.
+    void closeWindow(tervalo &w)
+    {
+        QCloseEvent close;
+        QApplication::sendEvent(&w, &close);
+        QVERIFY(close.isAccepted());
+    }
+    /// The run button's tooltip; empty while help mode is off.
+    static QString runTip(bool help, bool japanese)
+    {
+        return help ? QString::fromUtf8(japanese ? kRunJa : kRunEn) : QString();
+    }
     std::unique_ptr<TempSettings> settings;
     SimFixture sim;
 };
